DamagedTables spoils table files only coarsely. Cuts and too-large counts are far past the limit, and a foreign header changes the table number and the record size together. A host that checked only one of those fields, or was off by one in the file's length, could still pass. Please cover damage that just crosses the limit, a negative count, and a magic, table number or record size that is wrong alone. Also cover what an interrupted append leaves: part of a record past the count must not make a sound table unreadable, nor stop a price change on the goods file.

DamagedTables builds most of its damaged files from the sound bytes of a table. It cuts half a record from the end, cuts the header to 10 bytes, raises the count by 3, or replaces the first 12 bytes with those of another table. All of these are real damage, but each is far from the boundary or mixes several faults. I want the cases to sit where a check could go wrong, because a check that is slightly off is the likelier mistake.

The header format is defined by TableHeader: four bytes of magic, then the table number, the record size and the record count, each a signed 32-bit value. ReadTableHeader tests them in that order, then compares the count with the number of whole records that fit in the file. It has a separate answer for a negative count, and the damages give no such count: the one count they change goes up by 3. That is the clearest gap, since a signed count below zero passes any check that only asks whether the file is long enough.

The case called another table's header has a related weakness. Taking 12 bytes from a different file changes the table number and the record size at once, so either check alone would refuse the file. If the comparison of the record size disappeared, the table number would still give the expected refusal. A damage that changes just one field makes each comparison answer for itself. The same holds for the magic, where one wrong letter is a sharper case than random bytes, which spoil the whole file.

For the lengths I take the goods file as an example. It holds two goods in records of 1024 bytes, so it is 2064 bytes long. The present cut leaves 1552 bytes, and the new one leaves 2063. In both, (size - 16) / 1024 gives 1, which is less than 2, so the file is refused. However, a reader that rounded up, or allowed a small shortfall, would accept 2063 bytes and might still refuse 1552. A count of 3 over 2064 bytes is likewise the smallest excess, whereas the present case asks for 5. A header of 15 bytes is the longest one that is still incomplete.

For the record size I write one less than the true size, 1023 for the goods file, and not one more. With 1023 the two records still fit in the file, so a length check based on the stored size has nothing to object to, and the record size itself must be compared. For the table number I read the stored value and add one. That needs no table of expected numbers in the test, and the result always differs from what the file held.

The other side of the boundary matters as well. The format says that appends write their records first and the count last, so bytes past the count were never committed. A power cut during such a write can leave only part of a record. With half a goods record appended, the file is 2576 bytes long, (2576 - 16) / 1024 is 2, and the count of 2 is satisfied. The table is therefore sound and must be read. A check for an exact file length would wrongly refuse it, and none of the present damages would reveal that, because they all expect a refusal from the dump.

I use the first half of the table's last record as this remainder, since an interrupted append leaves the beginning of a record. To show that the sound records are really listed, each row of tables needs a text that its dump contains: a goods code, the further code, the warehouse name or the list name. An exit status of 0 alone would also fit a dump that lists nothing. For the goods file I also run the price change and expect both goods changed, because that run updates records in the very file that has the remainder.

I do not run the promotion on a price list table with such a remainder. That run appends a record, and where the host puts it relative to the leftover bytes is a question of its own that would still have to be checked. Reading every table and updating the goods in place follow from the format as it is described, so I keep to those.

The helpers Count and WithCount use the bare offset 12. Two more fields would mean two more bare offsets, so I prefer one pair of functions that read and write a header field, with offsets taken from TableHeader through offsetof. Count and WithCount keep their names and results, so the places that call them need no attention. offsetof calls for cstddef among the includes.

The new damages go into the same array as the old ones, so they get the same expectations: the dump fails and names the file, and whatever the loop expects of imports holds for them too. The price is time, because each command runs on a fresh copy of the shop. That is why I choose one case per boundary or field and leave out variants such as the largest count, which would end in the same comparison.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -467,23 +468,34 @@
     const char* file;
     int record_size;
     std::vector<std::string> dump;  // the dump that lists it
+    std::string shows;              // what that dump shows of the sound file
 };
 
-std::int32_t Count(const std::string& bytes) {
+// Where the numbers of a table file's header stand.
+constexpr std::size_t kTableAt = offsetof(glavro::TableHeader, table);
+constexpr std::size_t kSizeAt = offsetof(glavro::TableHeader, record_size);
+constexpr std::size_t kCountAt = offsetof(glavro::TableHeader, record_count);
+
+std::int32_t Field(const std::string& bytes, std::size_t at) {
     std::int32_t n;
-    std::memcpy(&n, bytes.data() + 12, 4);
+    std::memcpy(&n, bytes.data() + at, sizeof n);
     return n;
 }
-std::string WithCount(std::string bytes, std::int32_t n) {
-    std::memcpy(bytes.data() + 12, &n, 4);
+std::string WithField(std::string bytes, std::size_t at, std::int32_t n) {
+    std::memcpy(bytes.data() + at, &n, sizeof n);
     return bytes;
 }
+std::int32_t Count(const std::string& bytes) { return Field(bytes, kCountAt); }
+std::string WithCount(const std::string& bytes, std::int32_t n) { return WithField(bytes, kCountAt, n); }
 
 TEST(BadShop, DamagedTables) {
     const Table tables[] = {
-        {"MMM001.MGR", 1024, {"dump", "goods", "1"}},         {"codes.tab", 144, {"dump", "codes"}},
-        {"warehouses.tab", 128, {"dump", "warehouses"}},      {"pricelists.tab", 2034, {"dump", "price-lists"}},
-        {"pricelist1.tab", 662, {"dump", "price-list", "1"}}, {"pricelist1.idx", 8, {"dump", "price-list", "1"}},
+        {"MMM001.MGR", 1024, {"dump", "goods", "1"}, "KOD-2"},
+        {"codes.tab", 144, {"dump", "codes"}, "ALT-1"},
+        {"warehouses.tab", 128, {"dump", "warehouses"}, "Sklep"},
+        {"pricelists.tab", 2034, {"dump", "price-lists"}, "Stara"},
+        {"pricelist1.tab", 662, {"dump", "price-list", "1"}, "KOD-2"},
+        {"pricelist1.idx", 8, {"dump", "price-list", "1"}, "KOD-2"},
     };
     const std::string foreign = ReadWhole(Template() / "warehouses.tab").substr(0, 16);
     const std::string goodsHeader = ReadWhole(Template() / "MMM001.MGR").substr(0, 16);
@@ -496,8 +508,16 @@
             std::string bytes;
         } damages[] = {
             {"cut mid-record", sound.substr(0, sound.size() - static_cast<std::size_t>(t.record_size) / 2)},
+            {"cut by one byte", sound.substr(0, sound.size() - 1)},
             {"cut inside the header", sound.substr(0, 10)},
+            {"header one byte short", sound.substr(0, 15)},
             {"count larger than the file", WithCount(sound, Count(sound) + 3)},
+            {"count one larger than the file", WithCount(sound, Count(sound) + 1)},
+            {"a negative count", WithCount(sound, -1)},
+            // One field wrong alone, so that no other check refuses the file.
+            {"one letter of the magic", "x" + sound.substr(1)},
+            {"another table number", WithField(sound, kTableAt, Field(sound, kTableAt) + 1)},
+            {"another record size", WithField(sound, kSizeAt, t.record_size - 1)},
             {"another table's header",
              (std::string(t.file) == "warehouses.tab" ? goodsHeader : foreign).substr(0, 12) + sound.substr(12)},
             {"random bytes", RandomBytes(sound.size(), 931)},
@@ -520,6 +540,15 @@
             }
             RunCases(std::string(t.file) + ", " + d.name, damage, expects);
         }
+        // Part of a record past the count, as an append cut short leaves it:
+        // it was never committed, and the table is sound without it.
+        const std::size_t size = static_cast<std::size_t>(t.record_size);
+        const std::string part = sound.substr(sound.size() - size, size / 2);
+        std::vector<Expect> taken = {{t.dump, 0, t.shows}};
+        if (std::string(t.file) == "MMM001.MGR")
+            taken.push_back({kRun2, 0, "2 goods changed", Outcome::kImported});
+        RunCases(std::string(t.file) + ", part of a record past the count",
+                 [&](const fs::path& dir) { testpaths::WriteFile(dir / t.file, sound + part); }, taken);
         // A count smaller than the records: the records past it were never
         // committed; they are not shown, and never written.
         std::string fewer = WithCount(sound, Count(sound) - 1);
